The X server tests for the panel's native widgets type into edit boxes and check what is committed, but they never press Escape. `CMyEdit` and `CMyEdit2` both promise that Escape shows the stored value again and drops what was typed, so a regression there would go unnoticed. Please cover this for the parameter-bound edit box and for the in-place editor of a text field. Also check that the in-place editor writes its text and disappears when the user clicks into another box. The existing close-while-open test should check that each case opens its own kind of in-place widget.

The tests drive real widgets with synthetic keys, and the opening comment lists what they cover: typed keys and a paste that reach the parameter on TAB, a choice in the drop-down, and a clean close while something is open. These cases either commit the text or abandon the whole editor. What is absent is the user who changes their mind inside a box, and Escape is the key for that.

The widget headers state the behaviour plainly. `CMyEdit` shows the value text again on Escape and drops what was typed, and `CMyEdit2` does the same with its Text value. As an in-place editor, `CMyEdit2` also writes its text back when it loses the focus, then removes and deletes itself. I take these statements as the contract to pin down, and I expect nothing that goes beyond them.

For the bound edit box I want a stored value that is not empty. If the parameter held an empty text, a box that merely cleared itself on Escape would look the same as one that restored the value. So the test first types "ab" and presses TAB, which leaves `p.sets` with the single entry "ab". That first step is an `ASSERT_EQ`, because the later checks mean nothing without it.

Next the user clicks back into the box and types "c". I don't want to assume where the caret lands or whether entering the box selects its text, so I don't expect an exact string. The window text must differ from "ab", whether it has become "abc", "cab" or just "c". The parameter must still read "ab", since the box has not lost the focus.

This intermediate check matters more than it seems. If the letter never arrived, the text would be "ab" before and after Escape, and the test would pass without having exercised anything. To read the box at that moment I split the user's steps over several `Play` calls. Reading it from the user's thread would race with the pumping, whereas after `Play` returns that thread is joined and the widget is idle.

After Escape the window text must be "ab" again, and after the following TAB both the box and the parameter must still say "ab". If Escape did nothing, the window text would still contain the "c", and the first of these checks would fail. If Escape repaired only the display while an older copy of the typed text was committed later, the check after TAB would catch it.

I considered requiring that `p.sets` still has exactly one entry at the end. That would also forbid a harmless second write of "ab" when the focus moves on, and the description of Escape says nothing about such a write. Comparing `GetValueText()` with "ab" states what the user cares about, namely that the abandoned letter never becomes the value.

The in-place editor needs its own test because its lifetime is different: it is created by a click on the field and goes when it loses the focus. I reuse the text "old", the rectangle and the click position of the close-while-open test, which already opens an editor that way. Further down I place a plain `CMyEdit` with no parameter, so the user has somewhere to click that takes the focus away.

I run the Escape half before the committing half on purpose. Escape leaves the field at "old", so the second click meets a field with the same text as the first. In the other order the field would show a changed text, and its size might depend on that text, which would make the click position a further assumption. The Escape half types "b", confirms that the editor's window text is no longer "old", presses Escape and clicks the other box. Then the editor must be gone and the variable must still be "old".

The second half types "b" again and clicks the other box without Escape. Here the variable must contain a "b". I check for the letter and not for a full string, because the result may be "oldb" or "b" depending on what opening the editor selects. This half also gives the first one its contrast: the same click away writes the text when Escape was not pressed, so the unchanged "old" earlier cannot come from a click that fails to commit.

I don't check whether the in-place editor stays open between Escape and the click. The header says what it shows after Escape, and the variable and the editor's absence after the click are what count for the user. The removal is deferred to the window layer's next turn, but `Play` should have pumped enough turns by the time the check runs.

Both in-place tests need to find an open widget among the panel's children. The present loop in the close-while-open test sets one `open` flag for either a `CMyEdit2` or a `CMyComboBox2`, so the case called "an in-place edit" would also pass if a list appeared. I move the search into the fixture as a small template that returns the first child of a given type or null. The new test needs the pointer anyway to read the window text, and the old test can then ask for the list in the list case and for the edit in the other, which is stricter than today.

The user's side gains a way to type a run of letters. For lower-case ASCII letters the X key symbol equals the character code, so a string can be passed straight through `Key`, with the same settling time after each letter. I keep it to such letters and say so in its comment, since shifted characters would need a modifier.

One lifetime detail needs care in the in-place test. The variable is local to the test while the field belongs to the view, so the test closes the editor itself before the variable goes out of scope, in the same order as the existing in-place test. `TearDown` calls `CloseEditor` again, which probably does no harm, because closing an already closed editor has to work after an early failure too. The opening comment gets the Escape and click-away cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The panel's edit box and drop-down list on a real X server (Xvfb), driven by a second X
 // connection through the X test extension as a user would: typed keys (a non-ASCII letter of
 // the server's keyboard layout among them) and a paste from another program's clipboard reach
-// the bound parameter when TAB moves the focus on; a click and a key choose in the drop-down;
+// the bound parameter when TAB moves the focus on; Escape drops what was typed, in the edit box
+// and in the in-place editor of a text field, which writes its text and goes when the user
+// clicks into another box; a click and a key choose in the drop-down;
 // and the editor closes cleanly while an in-place editor or a dropped list is open. Skipped
 // when Xvfb is not installed.
 
@@ -96,6 +98,10 @@
         XTestFakeKeyEvent(d_, code, False, CurrentTime);
         if (modifier != 0) XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, modifier), False, CurrentTime);
         Settle();
+    }
+    // Types lower-case ASCII letters (their key symbols are their character codes).
+    void Type(const std::string& letters) {
+        for (const char c : letters) Key(static_cast<KeySym>(c));
     }
     // Owns the clipboard with `utf8` and answers requests for it while `serve` runs.
     void OwnClipboard(const std::string& utf8) {
@@ -216,6 +222,15 @@
         return v;
     }
 
+    // The first child of the panel that is a T (an open in-place widget), else null.
+    template <typename T>
+    T* InPlace() {
+        std::unique_ptr<it_visual_ob> it(panel_->NewChildIterator());
+        for (it->First(); !it->IsDone(); it->Next())
+            if (T* v = dynamic_cast<T*>(it->Current())) return v;
+        return nullptr;
+    }
+
     tl_test::Xvfb x_;
     Display* host_ = nullptr;
     ::Window parent_ = 0;
@@ -244,6 +259,33 @@
     });
     EXPECT_EQ(p.sets, (std::vector<std::u16string>{u"ab\u00E9x\u00FCz"}));
     EXPECT_EQ(edit->GetWindowText(), u"ab\u00E9x\u00FCz");
+}
+
+TEST_F(X11Widgets, EscapeShowsTheValueAgainAndTheNextTabKeepsIt) {
+    Parameter p(1, u"");
+    auto* edit = Add(new CMyEdit(1), RECT{10, 10, 200, 30});
+    auto* next = Add(new CMyEdit(1), RECT{10, 50, 200, 70});
+    edit->SetTabOrder(0);
+    next->SetTabOrder(1);
+    edit->SetParameter(&p);
+    OpenEditor();
+    Play([](User& u) {
+        u.Click(30, 20);
+        u.Type("ab");
+        u.Key(XK_Tab);
+    });
+    ASSERT_EQ(p.sets, (std::vector<std::u16string>{u"ab"}));
+    Play([](User& u) {
+        u.Click(30, 20);
+        u.Type("c");
+    });
+    EXPECT_NE(edit->GetWindowText(), u"ab");  // the letter is in the box,
+    EXPECT_EQ(p.GetValueText(), u"ab");       // not yet in the parameter
+    Play([](User& u) { u.Key(XK_Escape); });
+    EXPECT_EQ(edit->GetWindowText(), u"ab");
+    Play([](User& u) { u.Key(XK_Tab); });
+    EXPECT_EQ(edit->GetWindowText(), u"ab");
+    EXPECT_EQ(p.GetValueText(), u"ab");
 }
 
 TEST_F(X11Widgets, AClickAndAKeyChooseInTheDropDown) {
@@ -279,12 +321,7 @@
             u.Click(40, 30);
             u.Key(XK_b);
         });
-        bool open = false;
-        std::unique_ptr<it_visual_ob> it(panel_->NewChildIterator());
-        for (it->First(); !it->IsDone(); it->Next())
-            open = open || dynamic_cast<CMyEdit2*>(it->Current()) != nullptr ||
-                   dynamic_cast<CMyComboBox2*>(it->Current()) != nullptr;
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(c.list ? InPlace<CMyComboBox2>() != nullptr : InPlace<CMyEdit2>() != nullptr);
         CloseEditor();                       // the address sanitizer watches what follows
         EXPECT_EQ(text.GetValue(), u"old");  // closing is no commit
         screen_ = X11Screen::OpenChildOf(parent_, 400, 300);
@@ -295,4 +332,36 @@
     }
 }
 
+TEST_F(X11Widgets, AnInPlaceEditDropsItsTextOnEscapeAndWritesItWhenLeft) {
+    variable<std::u16string, MetaData_filename> text(u"old");
+    auto* field = new CMyTextLabel2;
+    ASSERT_TRUE(field->FindControl(u"Text")->Attach(&text));
+    Add(field, RECT{20, 20, 150, 40});
+    Add(new CMyEdit(1), RECT{20, 100, 150, 120});  // a click on it takes the focus away
+    OpenEditor();
+    const auto type_in_field = [](User& u) {
+        u.Click(40, 30);
+        u.Type("b");
+    };
+
+    Play(type_in_field);
+    CMyEdit2* editor = InPlace<CMyEdit2>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->GetWindowText(), u"old");
+    Play([](User& u) {
+        u.Key(XK_Escape);
+        u.Click(40, 110);
+    });
+    EXPECT_EQ(InPlace<CMyEdit2>(), nullptr);
+    EXPECT_EQ(text.GetValue(), u"old");
+
+    Play([&](User& u) {
+        type_in_field(u);
+        u.Click(40, 110);
+    });
+    EXPECT_EQ(InPlace<CMyEdit2>(), nullptr);
+    EXPECT_NE(text.GetValue().find(u'b'), std::u16string::npos);
+    CloseEditor();  // before the variable goes
+}
+
 }  // namespace
